While ready-up runs, a player can say "!ready" or "!unready" in chat, but chat gives no way to find out who the match is still waiting for. Let a player say "!readylist" to get the ready and not-ready players printed in their own console. When ready-up is not running, they should be told so there instead. The two existing chat commands must keep working as they do now.

The chat handling knows exactly two texts. It compares what the player said with "!ready", keeps the result in the bool `ready`, compares with "!unready" if that failed, and returns on anything else. A player who wants to know who is holding up the match therefore gets nothing from chat: "!readylist" differs from both texts, so the handler returns before it even looks up the player. The information itself exists, because `ReadyUp` offers `PrintReadyList`, which writes the ready and not-ready players into the console of the player handed to it. It is probably already reachable through a console command, but players declare themselves ready in chat, so that is where they will look for it.

A single bool cannot carry a third meaning, and a second bool beside it would make the early return and the final branch harder to read. I prefer a small table that maps each chat text to a value of an enum, with a lookup that returns `ReadyChat::None` for ordinary chat. The file already keeps its server variables and its event names in tables in the same anonymous namespace, so this fits. The comparison stays `strcasecmp` on the whole text. A prefix match would be wrong here, since "!readylist" begins with "!ready" and asking for the list would then mark the player as ready.

The list only makes sense while ready-up runs, so I check `IsReadyUpInProgress()` before calling `PrintReadyList`. Outside ready-up the player gets one sentence in their console through `engine->ClientPrintf`, because silence would look as if the command did not exist. I keep that reply out of public chat, since only the player who asked needs it. The call is guarded by a check of `engine`. The lookup of the player and the `IsFree()` test stay in front of all three commands, so a user id that no longer resolves to a live edict gets no answer.

Take "!readylist" said during ready-up. Today both comparisons fail and the handler returns; afterwards the lookup gives `ReadyChat::List` and `PrintReadyList(player)` runs. Said with no ready-up in progress, the same text prints "Ready-up is not in progress on this server." to that player. "!READY" sets `ready` to true today and maps to `ReadyChat::Ready` afterwards, so `AddReadyPlayer` is called in both cases. "!ready now" matches nothing before or after.

A test should fire the chat event with "!readylist" both during and outside ready-up, and check that the output goes to the requesting player. It should also check that asking for the list does not change who counts as ready, which is the mistake a looser comparison would make. Mixed-case forms of the three commands and an ordinary sentence complete the cases. No other file has to change, because the handler uses only members that `ReadyUp` already declares as public.

@@ -58,6 +58,38 @@
 
 const char* const SUPPORTED_GAME = "Counter-Strike: Source";
 
+// What a player can ask of the ready-up by chat.
+enum class ReadyChat
+{
+    None, // ordinary chat
+    Ready,
+    Unready,
+    List,
+};
+
+struct ReadyChatEntry
+{
+    const char* text;
+    ReadyChat command;
+};
+
+const ReadyChatEntry READY_CHAT[] = {
+    {"!ready", ReadyChat::Ready},
+    {"!unready", ReadyChat::Unready},
+    {"!readylist", ReadyChat::List},
+};
+
+// The command a chat text is, in any case; the whole text must match.
+ReadyChat FindReadyChat(const char* text)
+{
+    for (const ReadyChatEntry& entry : READY_CHAT)
+    {
+        if (strcasecmp(text, entry.text) == 0)
+            return entry.command;
+    }
+    return ReadyChat::None;
+}
+
 template <typename T> T* Acquire(CreateInterfaceFn factory, const char* version)
 {
     return factory ? static_cast<T*>(factory(version, nullptr)) : nullptr;
@@ -507,16 +539,20 @@
         const char* text = event->GetString("text", "");
         if (!text)
             return;
-        const bool ready = strcasecmp(text, "!ready") == 0;
-        if (!ready && strcasecmp(text, "!unready") != 0)
+        const ReadyChat command = FindReadyChat(text);
+        if (command == ReadyChat::None)
             return;
         edict_t* player = m_players.GetEntityByUserID(userid);
         if (!player || player->IsFree())
             return;
-        if (ready)
+        if (command == ReadyChat::Ready)
             m_readyUp.AddReadyPlayer(player);
-        else
+        else if (command == ReadyChat::Unready)
             m_readyUp.RemoveReadyPlayer(player);
+        else if (m_readyUp.IsReadyUpInProgress())
+            m_readyUp.PrintReadyList(player);
+        else if (engine)
+            engine->ClientPrintf(player, "\nReady-up is not in progress on this server.\n\n");
     }
     else if (strcasecmp(name, "player_team") == 0)
     {
